The perfect-versus-sloppy race comparison counts a race in which the player's car never reaches the finish as an ordinary loss, so a stuck car can pass the win limits unnoticed. Such a race should fail the test and say which driver and seed it was.

Race stops stepping the engine either when the player's handbrake goes on at the finish or when its bound of 4800 frames runs out. In both cases it fills the same fields, so the RaceResult does not say which of the two happened. The comparison test reads only won from each run. A car that never arrives probably leaves finishLine->win false, and that looks exactly like an honest defeat.

This matters most for the sloppy driver, whose check is an upper limit. If the sloppy car stalled on all 16 seeds, sloppyWins would be 0, and 0 is within the limit of 6, so the test would pass without a single sloppy run having been completed. The perfect driver has a smaller gap: one stalled run among 15 wins gives perfectWins 15, which still meets the lower limit. With the arrival recorded, the first case fails on every seed and the second fails on the one seed concerned, while the win counts themselves are computed as before.

I take the answer from the handbrake, because the loop already uses it as its finish signal. Comparing playerTime with 80 would be weaker, since timecount is the race clock and probably does not cover the frames before the launch. Asserting inside Race is possible too, but Race is a helper that returns a snapshot, so I keep the judgement in the test and let the result carry the fact. A car that arrives on the very last permitted frame still counts as finished, because the flag is read after the loop and does not depend on the frame count.

The comparison has to keep each RaceResult for a moment instead of adding won directly. The runs stay in the same order with the same seeds, perfect first and then sloppy, and both win limits stay as they are. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one stalled run does not hide the others, and the message names the driver and the seed so that the race can be repeated alone.

@@ -33,6 +33,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct RaceResult {
+    bool finished = false;  // the player's car arrived before the frame bound ran out
     bool won = false;
     float playerTime = 0;  // race clock when the player's car crossed the line
     int shifts = 0;
@@ -63,8 +64,10 @@
         RaceResult r;
         // The player's handbrake goes on at the finish, which ends the loop. The bound is 60 * 80
         // = 4800 frames, or 80 simulated seconds, so a car that never arrives cannot hang the
-        // test; the results are then read as they stand.
+        // test; the results are then read as they stand, and finished stays false to tell such a
+        // run from a lost race.
         for (int i = 0; i < 60 * 80 && !(race.Player()->isHandbrake); ++i) engine->Frame(kFrame);
+        r.finished = race.Player()->isHandbrake;
         r.playerTime = race.raceTimer->timecount;
         r.won = race.finishLine->win;
         r.shifts = pilot->shifts;
@@ -95,8 +98,14 @@
     // Both drivers meet the same 16 seeds. The limits leave room for chance: one loss for the
     // perfect driver, six wins for the sloppy one.
     for (uint64_t seed = 1; seed <= 16; ++seed) {
-        perfectWins += Race(5, 5, "perfect", seed).won;
-        sloppyWins += Race(5, 5, "sloppy", seed).won;
+        RaceResult perfect = Race(5, 5, "perfect", seed);
+        RaceResult sloppy = Race(5, 5, "sloppy", seed);
+        // A car that never arrives has not won either, so without these checks a stuck driver
+        // would pass for a beaten one.
+        EXPECT_TRUE(perfect.finished) << "perfect driver, seed " << seed;
+        EXPECT_TRUE(sloppy.finished) << "sloppy driver, seed " << seed;
+        perfectWins += perfect.won;
+        sloppyWins += sloppy.won;
     }
     EXPECT_GE(perfectWins, 15);
     EXPECT_LE(sloppyWins, 6);
